An image of type Sliced whose sprite is a vector shape with a border ignores that border. Unless the shape is a rounded rectangle, it is stretched as a whole, so corners and edges that should keep their size grow with the rectangle. Borders should work for such shapes as they do for bitmaps: the edges keep their native size, the middle stretches, and opposite borders shrink together when the rectangle is too small for both. If the borders leave no middle along an axis, that axis should stretch evenly. Bitmaps, rounded rectangles and sprites without a border should look as they do now.

The gap is in the fallback condition in Sliced. It tests `!sprite.bitmap || !sprite.hasBorder()` and calls Stretched when either half is true. A vector shape has no bitmap, so the first half sends it to Stretched whatever its border says. The nine-piece code below that test therefore serves bitmaps alone. The one exception is the rounded rectangle, which is handled earlier in the function by resizing a copy of the shape.

This matters because the border is a setting that people can really reach for shapes. The scene fields of a UISprite are its name, shape, borderMin, borderMax and frame, and the bitmap is not among them. A border written in a scene file therefore normally sits beside a shape, which is exactly the case where it has no effect. The description of ImageType also says that Sliced keeps its border and stretches the middle, without limiting that to bitmaps.

Take a polygon whose box runs from -20 to 20 in x, with a border of 10 on the left and right, drawn into a rectangle from -100 to 100. Stretching multiplies everything by 200 / 40 = 5, so the border line at x = -10 lands at -50 and the 10-unit edge becomes 50 units wide. With slicing, the cuts at -20, -10, 10 and 20 land at -100, -90, 90 and 100. The edges stay 10 units wide and only the middle is scaled, by 180 / 20 = 9. A vertex at x = 15 moves from 75 to 95.

The bitmap method cannot be reused as it stands. It emits up to nine textured rectangles and lets the texture coordinates select the strip of the picture. A shape is a list of coloured triangles, and one triangle may cross several cuts. Moving only its vertices through a piecewise mapping would be wrong, because the straight edge between two moved vertices would ignore the bend at the cut. Each triangle has to be divided at the cuts first, and then each part can be mapped with a single scale per axis.

UiMesh::ClipHalfPlane already does the dividing and carries colours along the cut, so gradients survive. I clip a triangle to a column, then clip that strip to each row, and finally move the vertices. A clipped triangle is convex and stays convex under a separate scale for x and y, which is what UiPolygon requires. Triangles are processed in mesh order, so whatever is painted later in the shape is still painted later.

I considered extending the rounded rectangle's approach, where the shape is rebuilt at the drawn size. That works because a rounded rectangle has a size and a radius as parameters. A polygon has only points and a line adds just a width and a closed flag, and moving points alone runs into the same problem with edges that cross a cut. Cutting the tessellated triangles works for every ShapeKind, so I prefer it. Rounded rectangles keep their own path, since they return before the new code is reached.

The cut positions deserve one shared helper. The bitmap code computes fx and fy and then two arrays of four positions. The new code needs the same calculation for the target and also for the shape's box. BorderCuts takes a start, a size and the two borders, and applies the same shrink factor. For bitmaps it should give the same numbers as before, because the upper edge of a Rect is presumably its lower edge plus its size. The texture cuts are left as they are.

A rectangle that is too small follows the bitmap rule. With the same polygon in a rectangle from -7.5 to 7.5, the borders add up to 20 against a width of 15, so each shrinks to 7.5. The target cuts become -7.5, 0, 0 and 7.5, and the middle column has no width and is skipped. The border line at x = -10 then lands at 0, where plain stretching by 0.375 puts it at -3.75.

Borders that cover the whole box need a decision of their own. A circle with a box of 40 and borders of 20 on both sides has no middle left to stretch. Keeping both halves at native size in a width of 200 would leave a hole 160 units wide between them. I treat such an axis as having no border, so it stretches evenly, while the other axis may still be sliced. Someone who wants a capsule can use slightly smaller borders, which leave a thin middle.

The frame of a sprite may be smaller than its shape, so triangles can reach beyond the box. ShapeInto does not trim them: it applies its scale to any position. I keep that property by making the outermost stretches unbounded, so only the inner cuts divide anything. A vertex at x = 25 in the first example lands at 105, five units beyond the rectangle, because it continues at the scale of the right border. Where one side has no border, the middle takes over the role of the outer stretch.

Cuts often coincide with edges of the shape, because authors place a border where a corner ends. A half-plane test that accepts points on the line could then yield slivers without area. I therefore compare the extent of a triangle with the stretch first: it is dropped if it merely touches the stretch, and it is passed through unclipped if it lies fully within. This also saves clipping work for small triangles, which probably make up most of a circle or a curved outline.

Both ShapeInto and the new code read triangles from a Mesh, so I move the reading into a small helper. ShapeInto then only maps the positions, with the same formula and the same scale. The description at the top of the file also needs a sentence, since shapes are no longer always mapped with one scale. The new functions can stay local to this file because UISprite exposes everything they need, so the class declaration remains as it is.

The fallback itself remains for a sprite without a border and for an empty sprite that carries one. The second case needs an explicit check, because such a sprite would otherwise reach the slicing code with no triangles and draw nothing. The cost of slicing is more polygons: a triangle that crosses all four cuts can become up to nine pieces. That applies only to shapes that have a border and are drawn as Sliced.

Tests should use a plain rectangular polygon with borders and check the vertex positions at the cuts for a larger and a smaller rectangle. At native size the slices should cover the same area as the stretched shape, with vertices at unchanged places. I would also pin down borders that cover the whole box, a border on one side only, a frame smaller than the shape, and interpolated colours at a cut in a gradient. For a bitmap, the positions and texture coordinates of the nine pieces should be checked as well, since their cuts now come from the shared helper.

@@ -2,13 +2,17 @@
  * Turns a sprite into the polygons of an interface element. Populate takes the element's
  * rectangle, builds polygons according to the image type, trims them for a filled image and hands
  * them to the mesh. Bitmaps become textured rectangles, while vector shapes go through ShapeInto,
- * which maps their triangles from the shape's own box onto the target. Sliced and Tiled fall back
- * to Stretched when the sprite lacks what they need.
+ * which maps their triangles from the shape's own box onto the target. A Sliced shape with a
+ * border goes through SliceShape instead, which cuts the triangles along the border and maps each
+ * part with its own scale. Sliced and Tiled fall back to Stretched when the sprite lacks what they
+ * need.
  */
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -26,6 +30,106 @@
 
 Vector2 MulEach(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The triangle whose indices start at `first`, still in the shape's own space.
+UiPolygon TriangleAt(const Mesh& m, size_t first) {
+    UiPolygon tri;
+    for (size_t k = 0; k < 3; ++k) {
+        const Mesh::Vertex& v = m.vertices[static_cast<size_t>(m.indices[first + k])];
+        tri.vertices.push_back({v.position, v.color, {}});
+    }
+    return tri;
+}
+
+// The two ends of a range and the two border lines between them. Borders of 30 and 30 in a size of
+// 40 are scaled by 40 / 60, so each becomes about 20 and no middle is left.
+std::array<float, 4> BorderCuts(float min, float size, float lo, float hi) {
+    float fit = lo + hi > size ? size / (lo + hi) : 1.0f;
+    float max = min + size;
+    return {min, min + lo * fit, max - hi * fit, max};
+}
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// One stretch of a sliced axis (a border or the middle): the part of the shape's space it takes
+// in, and the mapping of that part onto the target.
+struct SliceSegment {
+    float clipLo;
+    float clipHi;
+    float from;
+    float to;
+    float scale;
+};
+
+// The stretches of one axis that have a width both in the shape's box and on the target. The
+// outermost ones are unbounded, so a shape larger than its box keeps what sticks out.
+std::vector<SliceSegment> SliceAxis(float boxMin, float boxSize, float min, float size, float lo, float hi) {
+    // Borders that cover the whole box leave no middle to stretch, and keeping their size would
+    // open a gap between them. The axis then stretches evenly.
+    if (lo + hi >= boxSize)
+        lo = hi = 0.0f;
+    std::array<float, 4> from = BorderCuts(boxMin, boxSize, lo, hi);
+    std::array<float, 4> to = BorderCuts(min, size, lo, hi);
+    std::vector<SliceSegment> out;
+    for (size_t i = 0; i < 3; ++i) {
+        if (from[i + 1] <= from[i] || to[i + 1] <= to[i])
+            continue;
+        SliceSegment s;
+        s.clipLo = from[i] > from[0] ? from[i] : -kUnbounded;
+        s.clipHi = from[i + 1] < from[3] ? from[i + 1] : kUnbounded;
+        s.from = from[i];
+        s.to = to[i];
+        s.scale = (to[i + 1] - to[i]) / (from[i + 1] - from[i]);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The part of the polygon within the segment; `axis` is (1, 0) or (0, 1). A polygon that only
+// touches the segment gives an empty one, and one that lies inside comes back uncut.
+UiPolygon KeepSegment(UiPolygon poly, const SliceSegment& s, Vector2 axis) {
+    float lo = kUnbounded, hi = -kUnbounded;
+    for (const UiVertex& v : poly.vertices) {
+        float d = v.position.x * axis.x + v.position.y * axis.y;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    if (hi <= s.clipLo || lo >= s.clipHi)
+        return {};
+    if (lo < s.clipLo)
+        poly = UiMesh::ClipHalfPlane(poly, axis * s.clipLo, axis);
+    if (hi > s.clipHi)
+        poly = UiMesh::ClipHalfPlane(poly, axis * s.clipHi, axis * -1.0f);
+    return poly;
+}
+
+// Nine-slices a vector shape. A triangle may cross several border lines, so it is cut along them
+// before its parts are moved; moving the corners alone would leave its edges unbent.
+void SliceShape(const UISprite& sprite, const Rect& r, std::vector<UiPolygon>& out) {
+    Rect box = sprite.shapeBox();
+    std::vector<SliceSegment> columns =
+        SliceAxis(box.xMin(), box.width, r.xMin(), r.width, sprite.borderMin.x, sprite.borderMax.x);
+    std::vector<SliceSegment> rows =
+        SliceAxis(box.yMin(), box.height, r.yMin(), r.height, sprite.borderMin.y, sprite.borderMax.y);
+    const Mesh& m = *sprite.shape.mesh();
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        UiPolygon tri = TriangleAt(m, i);
+        for (const SliceSegment& sx : columns) {
+            UiPolygon strip = KeepSegment(tri, sx, {1.0f, 0.0f});
+            if (strip.vertices.size() < 3)
+                continue;
+            for (const SliceSegment& sy : rows) {
+                UiPolygon piece = KeepSegment(strip, sy, {0.0f, 1.0f});
+                if (piece.vertices.size() < 3)
+                    continue;
+                for (UiVertex& v : piece.vertices)
+                    v.position = {sx.to + (v.position.x - sx.from) * sx.scale,
+                                  sy.to + (v.position.y - sy.from) * sy.scale};
+                out.push_back(std::move(piece));
+            }
+        }
+    }
 }
 
 // A sector of a radial fill: centre, the unit-square extents around it, and
@@ -152,11 +256,9 @@
     Vector2 scale{bs.x > 0 ? target.width / bs.x : 0.0f, bs.y > 0 ? target.height / bs.y : 0.0f};
     const Mesh& m = *shape.mesh();
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        UiPolygon tri;
-        for (size_t k = 0; k < 3; ++k) {
-            const Mesh::Vertex& v = m.vertices[static_cast<size_t>(m.indices[i + k])];
-            tri.vertices.push_back({target.min() + MulEach(v.position - box.min(), scale), v.color, {}});
-        }
+        UiPolygon tri = TriangleAt(m, i);
+        for (UiVertex& v : tri.vertices)
+            v.position = target.min() + MulEach(v.position - box.min(), scale);
         out.push_back(std::move(tri));
     }
 }
@@ -192,26 +294,27 @@
         ShapeInto(slicedShape_, Rect(-r.width * 0.5f, -r.height * 0.5f, r.width, r.height), r, out);
         return;
     }
-    if (!sprite.bitmap || !sprite.hasBorder()) {
+    // An empty sprite shows a plain rectangle, which has no edges to keep.
+    if (sprite.empty() || !sprite.hasBorder()) {
         Stretched(r, out);
+        return;
+    }
+    if (!sprite.bitmap) {
+        SliceShape(sprite, r, out);
         return;
     }
     // Nine pieces; borders shrink together when the rectangle is smaller than both.
     Vector2 native = sprite.size();
     Vector2 lo = sprite.borderMin, hi = sprite.borderMax;
-    // Borders of 30 and 30 in a width of 40 give fx = 40 / 60, so each becomes about 20 and no
-    // middle column is left.
-    float fx = lo.x + hi.x > r.width ? r.width / (lo.x + hi.x) : 1.0f;
-    float fy = lo.y + hi.y > r.height ? r.height / (lo.y + hi.y) : 1.0f;
-    float xs[4] = {r.xMin(), r.xMin() + lo.x * fx, r.xMax() - hi.x * fx, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + lo.y * fy, r.yMax() - hi.y * fy, r.yMax()};
+    std::array<float, 4> xs = BorderCuts(r.xMin(), r.width, lo.x, hi.x);
+    std::array<float, 4> ys = BorderCuts(r.yMin(), r.height, lo.y, hi.y);
     // The texture cuts use the unshrunk borders, so a squeezed border still shows its whole strip
     // of the bitmap.
     float us[4] = {0.0f, lo.x / native.x, 1.0f - hi.x / native.x, 1.0f};
     float vs[4] = {0.0f, lo.y / native.y, 1.0f - hi.y / native.y, 1.0f};
     UiMesh m;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
                 continue;
             m.AddRect(Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}), Color::white(), sprite.bitmap,
